In endless mode the player has no way to judge how fast or how far the balloon is climbing. The tuning sets a sprint of six rows, 78 units in 13 seconds, faster than the free climb allows, yet nothing along the column measures that distance.

Add a height scale to both edges of the column, with one mark per row's worth of climb from the starting height upward. The start of each sixth row should stand out, and the marks in between should be countable. The scale must continue for the whole climb and must not affect play.

The comment on `speed_y` states the problem precisely. Six rows are 78 units, doing them in 13 s needs 6 units a second, and the free climb is capped at 4.5, so it takes about 17 s. The sprint is meant to depend on skill, and skill needs feedback. While the balloon is between two rows, the player has no distance to compare with elapsed time.

What is missing is a ruler fixed in the world. With one mark every 13 units, a sprint on pace passes a mark about every 2.2 s, while the free climb needs about 2.9 s. That difference can be seen, and it shows up early enough for the player to correct it with the wind.

I considered a readout on the run screen instead, either a speed number or a pace bar. It would pull the eye away from the balloon and the hazards, and it would need a place in a layout that other code builds. Marks along the edges sit next to the action and need nothing from the interface code, so I prefer them.

The marks have to stay still in the world while the camera climbs past. I therefore cannot hang them on the camera, because they would then keep their place on screen and measure nothing. Creating new marks as the balloon rises and removing old ones would work, but it would need spawning and clean-up rules for what is only decoration. A fixed set that moves upward in whole sprints is simpler.

The scale repeats every 78 units, so six marks per side are enough. Each mark remembers its lowest height, `base`, and every frame it moves to the repetition of that height nearest the camera. The calculation rounds `(camera height - base) / 78` and multiplies the result back. A mark is thus never further than 39 units from the camera, except near the start, where the clamp keeps it above the ground.

Jumping by whole sprints has a second benefit. A mark always keeps its position within the sprint, so its picture never changes. According to the `ShapeRenderer` documentation, a renderer with an unchanged look is drawn from a prepared image wherever it moves. The scale therefore gets cheap drawing without any flag, and the only work per frame is one rounding and one position write per mark.

The start is the special case. The camera begins at about 3.6, which is `kCameraLead`. For the mark with `base` 65, the ratio is about -0.79 and rounds to -1, which would put it at -13, below the height where the balloon presumably begins. Clamping the repetition count at 0 leaves it at 65 instead, far above the view. The scale then starts cleanly at height 0, and no mark has to be switched on or off.

A later height shows the normal case. With the camera at 100, the marks with `base` 0, 13, 26, 39 and 52 round to one repetition and stand at 78, 91, 104, 117 and 130. The mark with `base` 65 has a ratio of about 0.45, so it stays at 65. Together they form an unbroken run from 65 to 130 around the camera. Today there is nothing at any of those heights that belongs to a scale.

The set also has to cover the whole height of the view. The camera comment says the view is 20.37 units across at depth 0. A range of 39 units either side of the camera therefore fills any screen up to about 3.8 times as tall as it is wide, which is well beyond any phone. I give that width a name, `kViewWidth`, because the marks have to start at the view's edges and a second bare 20.37 could drift away from the first.

For the look, ordinary marks are faint white bars and the mark that opens a sprint is longer, thicker and gold. Five identical bars in between would be hard to keep count of, so each one carries as many dots as the rows it lies above the sprint mark. The dots stand in a column at the bar's inner end, because the side walls probably cover part of the outer end. How much they cover still has to be checked on screen, and `kMarkLength` is the value to adjust if too little shows.

The marks must not compete with the play. They have no colliders and no tags, so nothing can touch them, and the default tag keeps them out of tag searches. They lie at depth 0 with drawing order -1, so anything at the same depth with the default order is drawn over them. I do not give them the shared wall material: `endless_wall_material()` is documented as belonging to the wall segments, and bars in the wall's own colour would be hard to see against it.

The scale measures climb, and does not claim to show where the rows are. The hazard spawner decides where each row goes, and the scene's own first row is placed separately, so a row and a mark need not line up. I take the 13-unit step from the tuning comment's 78 units for six rows and write it down as `kMarkStep`. Anyone who changes the row spacing will have to change that value too, so the comment by `speed_y` should mention it.

Update order needs a short check. The marks move in `late_update`, and the camera may be moved before or after that in the same frame. It makes no visible difference, because a mark jumps only when it is about 39 units from the camera, outside the view on any ordinary screen. If the camera goes away, the reference reads as none and the mark simply stays where it is. Building the scale right after the side walls keeps the parts of the column together, inside the same build scope as everything else.

A test should build the scene and check that there are twelve `HeightMark` objects, six a side, at heights 0 to 65 in steps of 13. It should then put the camera at 100, run a frame with the follow switched off, and expect the heights 65 to 130. It should also check that the number of objects stays the same over a long climb, and that a mark returning one sprint higher has the same number of parts as before. What the present scene does with cameras, walls, tools and hazards is left alone, so existing checks on those should still hold.

@@ -2,9 +2,14 @@
 // the wind of the player's tool. The builder lists what the scene holds, top to bottom;
 // each step hands what it made to the steps after it.
 //
-// Sections: tuning | the scene
+// The column's edges carry a height scale, one mark per row's worth of climb, so that the
+// six-row sprint can be paced by eye.
+//
+// Sections: tuning | height marks | the scene
 #include "game/scenes/endless/endless_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -61,7 +66,8 @@
   d.lift = 7;          // free terminal speed 0.9 × 7 / drag ≈ 6.3, above the cap, so the free
                        // climb is a steady 4.5 reached in about 1.3 s
   d.speed_y = 4.5f;    // 13 s for six rows (78 units) needs 6 a second: the free climb alone
-                       // takes 17 s, never automatic
+                       // takes 17 s, never automatic; the height marks (kMarkStep, one
+                       // row's share of the 78) let the player see the pace
   d.speed_x = 6;       // fast enough to dodge a fireball row, slow enough that a push across
                        // never slams the wall
   d.wind_speed_y = 9;  // wind from below can lift faster than the free climb; that and the
@@ -79,6 +85,7 @@
 constexpr float kCameraDistance = 49.17f;  // with the field of view of CameraSize the main
                                            // camera shows 20.37 units across at depth 0,
                                            // matching the touch camera
+constexpr float kViewWidth = 20.37f;       // that width; the height marks start at its edges
 constexpr float kCameraFollow = 6;         // follow rate: at the free climb the camera trails the
                                            // target by 0.75 units, at a wind sprint by 1.5, so
                                            // the view ahead of a sprint is deep enough to show
@@ -92,6 +99,24 @@
 constexpr float kBandBottom = 12;
 constexpr float kBandTop = 17;
 
+// Height marks: a scale on both edges of the column, from the starting height upward. It
+// measures the climb only; the rows themselves stand where the spawner puts them.
+constexpr float kMarkStep = 13;     // one row's worth of climb: a sprint on pace passes a mark
+                                    // every 2.2 s, the free climb one every 2.9 s
+constexpr int kMarksPerSprint = 6;  // the scale repeats after a six-row sprint
+constexpr float kMarkCycle = kMarkStep * kMarksPerSprint;  // 78 units: one set of marks around
+                                                           // the camera reaches 39 units up
+                                                           // and down, past any phone's view
+constexpr float kMarkLength = 2;  // from the view's edge inward, so it shows beside the wall
+constexpr float kMarkThickness = 0.12f;
+constexpr float kSprintMarkLength = 3;  // the mark that opens a sprint stands out
+constexpr float kSprintMarkThickness = 0.22f;
+constexpr float kPipSize = 0.28f;  // dots that number the marks inside a sprint
+constexpr float kPipStep = 0.45f;
+constexpr int kMarkOrder = -1;  // under whatever else is drawn at depth 0
+constexpr eng::Color kMarkColor{1, 1, 1, 0.35f};  // faint: a ruler, not a hazard
+constexpr eng::Color kSprintMarkColor{1, 0.85f, 0.3f, 0.8f};
+
 // Tool steering.
 constexpr float kDeltaX = 0;  // the tool sits straight above the finger (2.1 up) so the
                               // finger never hides it
@@ -99,6 +124,57 @@
 constexpr Vec3 kFirstRow{6, -3, 0};  // the scene's own row, below and clear of the balloon
 
 std::shared_ptr<eng::Material> g_wall_material;
+
+// ---------------------------------------------------------------------------------------
+// Height marks
+
+/// One mark of the height scale. It stands still in the world and moves only by whole
+/// sprints, to its place nearest the camera, so a single set of marks serves the whole climb
+/// and each keeps its number and its look.
+class HeightMark : public eng::Behaviour<HeightMark> {
+ public:
+  eng::ObjectRef camera;
+  float base = 0;  ///< its lowest height, inside the first sprint
+
+  void late_update(float /*dt*/) override {
+    const Object* cam = camera.get();
+    if (!cam) return;
+    const float sprints = std::round((cam->position().y - base) / kMarkCycle);
+    Vec3 p = object()->local_position();
+    p.y = base + std::max(sprints, 0.0f) * kMarkCycle;  // none below the starting height
+    object()->set_local_position(p);
+  }
+};
+
+/// Mark `row` of a sprint (0 opens it) on one side of the column (-1 left, 1 right): a bar
+/// from the view's edge inward, with `row` dots standing on its inner end.
+void add_height_mark(Object* scale, Object* cam, int row, float side) {
+  const bool opens_sprint = row == 0;
+  const float length = opens_sprint ? kSprintMarkLength : kMarkLength;
+  const float thickness = opens_sprint ? kSprintMarkThickness : kMarkThickness;
+  const eng::Color color = opens_sprint ? kSprintMarkColor : kMarkColor;
+  const float height = row * kMarkStep;
+
+  Object* mark = eng::engine().create_object("HeightMark", scale);
+  mark->set_local_position({side * kViewWidth / 2, height, 0});
+
+  auto* look = mark->add<eng::ShapeRenderer>();
+  look->order = kMarkOrder;
+  look->box({length, thickness}, thickness / 2, color, {-side * length / 2, 0});
+  for (int pip = 1; pip <= row; ++pip)
+    look->circle(kPipSize, color, {-side * (length - kPipSize / 2), pip * kPipStep});
+
+  auto* motion = mark->add<HeightMark>();
+  motion->camera = cam;
+  motion->base = height;
+}
+
+/// The whole scale: one sprint's marks on each side, following `cam` up the column.
+void add_height_marks(Object* cam) {
+  Object* scale = eng::engine().create_object("HeightMarks");
+  for (int row = 0; row < kMarksPerSprint; ++row)
+    for (float side : {-1.0f, 1.0f}) add_height_mark(scale, cam, row, side);
+}
 
 }  // namespace
 
@@ -155,6 +231,9 @@
 
   // Side walls on one shared material, recoloured per location by the run screen.
   g_wall_material = add_side_walls(cam);
+
+  // The height scale along them, in colours of its own; nothing collides with it.
+  add_height_marks(cam);
 
   // The hazard spawner, every template it copies, and the scene's own first row.
   auto* spawner = cam->add<SpawnInfinityTraps>();
